When SQLite refuses a value given to a prepared statement, the error carries only SQLite's own message, such as "column index out of range". It does not say which placeholder was being filled or which statement it belongs to. With one loop filling many columns, that leaves little to work from.

A refused value should raise the same database error as today, with the same message and code, but also tell the placeholder's number, its name if it has one, and the beginning of the statement's text. The value itself must stay out of the message. Errors from preparing or running a statement keep their present text.

Both bind() and bindUtf8() end the same way: if the SQLite call does not return SQLITE_OK, they hand rc to fail(). fail() reads the extended code and sqlite3_errmsg(), builds a QSqlError, resets the statement and raises. By then the placeholder index is lost, because fail() receives only the result code. The error therefore describes the kind of refusal but not the place where it happened.

That matters because these statements are filled in loops. The payroll import calls bindUtf8(c, ...) once per column, and the fiscal store binds by fixed positions such as 4. If a column list and its INSERT ever disagree by one, the person reading the error learns that some index is out of range in some statement, and has to find both by hand.

Take an INSERT with six anonymous placeholders and a call to bindUtf8(6, text). The function passes position + 1, so SQLite gets index 7 and answers SQLITE_RANGE. At present the QSqlError holds "column index out of range" and code "25", and ovRaiseSqlError() gets nothing else. With the change the QSqlError is the same, but it travels with the context "segnaposto 7 di 6 in: INSERT INTO ...", which shows at once that the call went one past the end.

A second example is a value bound while the statement is still in the middle of its rows. SQLite refuses that with SQLITE_MISUSE and the general text "bad parameter or other API misuse". If the first placeholder of two is called :VIA, the context becomes "segnaposto 1 di 2 (:VIA) in: SELECT ...". The name comes from sqlite3_bind_parameter_name(), which gives null for an anonymous placeholder and for an index outside the statement, so in those cases the parentheses are simply left out.

ovRaiseSqlError() already takes an optional context, which it puts between its prefix and the driver's message, so I do not need to alter SQLite's message or invent another error type. The QSqlError stays as it is, which is important because ovSqlCause() reads its code to find a cause the office can act on. Gluing the placeholder onto the message text would also work, but it would mix our words with the engine's.

The obstacle is that fail() is a member declared with a single int, and I want to leave the class declaration alone. I therefore move its body into a file-local function, raiseRefused(), which takes the connection, the statement, the code and an optional context. fail() becomes a call to it without a context, and the two binding functions call it directly with one. The alternative of catching the exception in bind() and raising a second one would lose the QSqlError and make the path harder to follow. Since an empty QString is the default context of ovRaiseSqlError(), whatever still goes through fail() raises exactly what it raises now.

Order matters in two spots. The context is computed before raiseRefused() reads the error from the connection, so the functions used for it must not disturb that error; sqlite3_bind_parameter_count(), sqlite3_bind_parameter_name() and sqlite3_sql() only read the statement. Inside raiseRefused() the code and message are still taken before sqlite3_reset(), as they are today. The null check on the statement moves along with the reset, because a text refused at preparation leaves no statement to reset.

For the statement's text I use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form would write the bound values into the message, and in this program those values may be someone's pay. sqlite3_sql() returns the text as it was prepared, with its placeholders unfilled. Some texts are probably long and spread over several lines, so I collapse the white space and keep the first 200 characters, followed by three dots when something is cut. I append the text by concatenation and do not pass it through arg(), so a LIKE pattern containing %1 cannot be taken for a marker.

The number in the message counts from 1, as SQLite does, while callers count positions from 0. I prefer 1 because "7 di 6" and "1 di 2" read naturally next to the total, and the comment says so. The wording is Italian like the framework's other error texts. The comments that credit fail() with the null check or with every refusal need to follow the move.

A test should bind one position past the end, through bind() and through bindUtf8(), and check that the EDatabaseError still contains "column index out of range" and now contains "segnaposto" with the right number and total. Another should bind a named placeholder while rows are still being read and look for its name in the message. It is also worth checking that a long text is cut, that the refused value does not appear, and that a constraint violation in run() does not mention a placeholder.

@@ -1,10 +1,11 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares the text and takes a process-wide
  * serial; bind(), bindUtf8() or bindByName() fill the placeholders; run(), or a loop of next()
- * with value(), executes it. run(), next() at the end and fail() all reset the statement, so the
+ * with value(), executes it. run(), next() at the end and errors all reset the statement, so the
  * same object takes the next set of values without being prepared again. SQLite keeps the bound
- * values across a reset until they are bound anew. Every refused call goes through fail(), which
- * turns SQLite's message and extended code into a database error and never returns.
+ * values across a reset until they are bound anew. Every refused call ends in raiseRefused(), which
+ * turns SQLite's message and extended code into a database error and never returns; for a refused
+ * value the error also names the placeholder and the statement.
  */
 #include "platform/db/OvSqliteStatement.h"
 
@@ -23,6 +24,43 @@
 using ovbind::held;
 using ovbind::isNullValue;
 
+// Where a refused value was going: the placeholder, counted from 1 as SQLite does, its name when it
+// has one, and the start of the statement's text. Only reads the statement, so the connection's
+// error is still there for raiseRefused().
+QString bindingContext(sqlite3_stmt *stmt, int index)
+{
+    constexpr int MaxText = 200;
+    QString context = QStringLiteral("segnaposto %1 di %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // Null for an anonymous ? and for an index the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        context += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    // The text as prepared, placeholders unfilled: a bound value may be someone's pay and must not
+    // end up in a message.
+    const QString text = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (!text.isEmpty())
+        context += QLatin1String(" in: ") + text.left(MaxText);
+    if (text.size() > MaxText)
+        context += QLatin1String("...");
+    return context;
+}
+
+// The same error the driver would have given: the engine's message and its extended code, read by
+// ovSqlCause(). `context`, when given, says what was refused.
+[[noreturn]] void raiseRefused(sqlite3 *db, sqlite3_stmt *stmt, int rc, const QString &context = QString())
+{
+    // The extended code is preferred when there is one. Example: a UNIQUE violation gives rc 19
+    // and extended code 2067, so the error carries "2067". The plain rc is used only when the
+    // extended code reads SQLITE_OK.
+    const int extended = sqlite3_extended_errcode(db);
+    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                          QString::number(extended != SQLITE_OK ? extended : rc));
+    // Ready again, and not holding what a half-run step took. There is no statement to reset when
+    // its text was refused at preparation.
+    if (stmt)
+        sqlite3_reset(stmt);
+    ovRaiseSqlError(error, context);
+}
+
 int bindText(sqlite3_stmt *stmt, int index, const QString &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is destroyed when this
@@ -40,7 +78,7 @@
     static std::atomic<quint64> made{0};
     m_serial = ++made;
     const QByteArray text = sql.toUtf8();
-    // When SQLite refuses the text, m_stmt stays null, and fail() checks for that before
+    // When SQLite refuses the text, m_stmt stays null, and raiseRefused() checks for that before
     // resetting. The destructor does not run when the constructor throws.
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
@@ -95,7 +133,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        raiseRefused(m_db, m_stmt, rc, bindingContext(m_stmt, index));
 }
 
 bool TOvSqliteStatement::bindByName(const QVariantMap &params)
@@ -185,9 +223,10 @@
 
 void TOvSqliteStatement::bindUtf8(int position, const QByteArray &text)
 {
-    const int rc = sqlite3_bind_text(m_stmt, position + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const int index = position + 1;
+    const int rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        raiseRefused(m_db, m_stmt, rc, bindingContext(m_stmt, index));
 }
 
 void TOvSqliteStatement::run()
@@ -201,17 +240,5 @@
 
 void TOvSqliteStatement::fail(int rc)
 {
-    // The same error the driver would have given: the engine's message and
-    // its extended code, read by ovSqlCause().
-    const int extended = sqlite3_extended_errcode(m_db);
-    // The extended code is preferred when there is one. Example: a UNIQUE violation gives rc 19
-    // and extended code 2067, so the error carries "2067". The plain rc is used only when the
-    // extended code reads SQLITE_OK.
-    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
-                          QString::number(extended != SQLITE_OK ? extended : rc));
-    // Ready again, and not holding what a half-run step took.
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
-    // m_stmt is null only when the text was refused at preparation, and then the reset is skipped.
-    ovRaiseSqlError(error);
-}
+    raiseRefused(m_db, m_stmt, rc);
+}
